The session tests' `serve` helper always describes a service installed by user 1000, so tests using it cannot show that the owner is whoever installed the service. Let a test choose the installing user, with existing calls unchanged. Also cover a service installed by another user while its owner is connected: a stranger must hear that they are not the owner, and the owner's second window that the service is busy.

`serve` takes a label and a `peer_uid` and builds `OwnerCheck{peer_uid, 1000}`, so the owner half of the comparison is a constant. A session that ignored `owner_uid` and compared the client with a literal 1000 would behave correctly for every call made through this helper. `OwnerCheck` documents `owner_uid` as the user who installed the service, so that value should vary in at least one test. The second need concerns order. A client can fail on two grounds, the wrong user or a permit that is already taken, and the answer is only informative about the order when both apply at once.

I give `serve` a third parameter, `owner_uid`, with 1000 as its default. Calls with two arguments then build the same `OwnerCheck` as today. A test could instead call `serve_checked` with its own `OwnerCheck`, but `serve` exists to spell out the peer and the installer, and `serve_checked` reads best where the check itself is optional. The comment above `serve` names user 1000 as the installer, so it has to name the parameter instead.

With concrete values, `serve("pid 91", 1001)` builds `OwnerCheck{1001, 1000}` today, and that client is answered with `not-owner`. `serve("pid 91", 1001, 1001)` builds `OwnerCheck{1001, 1001}`, and the client gets the hello. In the other direction, `serve("pid 92", 1000)` describes the owner, while `serve("pid 92", 1000, 1001)` describes a stranger. User 1000 is the most useful stranger here, because a hard-coded owner would let exactly that user past the check.

One new test can pin both points. The owner, user 1001, connects first, and reading its hello proves that it holds the permit before anyone else tries. User 1000 then connects and must receive `not-owner`; if the permit were tried first, the answer would be the busy text. A second client of user 1001 passes the owner check and must receive `kBusy`, which shows that the permit really is taken during this phase. Without that client, the stranger's answer would say less about the order. Afterwards the first client sends `update_routing` and must still get its result, so neither rejected client has disturbed it.

The log deserves an exact comparison as well. I expect the owner's arrival, one WARN line naming user 1000, and the owner's departure. The busy client should leave no line, since only the owner check reports refusals; this matches how the session most likely treats a busy client elsewhere in these tests. The test waits for each task before it moves on, so the order of the lines is fixed. There is only one refusal, so no summary line of further refusals can fall due and disturb the comparison.

@@ -28,8 +28,10 @@
     std::unique_ptr<Client> client;
     tw::async::TaskHandle<void> task;
   };
-  // A client of user `peer_uid` at a service installed by user 1000.
-  Served serve(const char* label, std::uint32_t peer_uid) { return serve_checked(label, OwnerCheck{peer_uid, 1000}); }
+  // A client of user `peer_uid` at a service installed by user `owner_uid`.
+  Served serve(const char* label, std::uint32_t peer_uid, std::uint32_t owner_uid = 1000) {
+    return serve_checked(label, OwnerCheck{peer_uid, owner_uid});
+  }
   // Without a check no user is compared, and the permit alone decides.
   Served serve_checked(const char* label, std::optional<OwnerCheck> check) {
     Served s;
@@ -79,6 +81,37 @@
   EXPECT_EQ(owner.client->next_line().value_or(""), hello());
   owner.client->close();
   ASSERT_TRUE(owner.task.wait());
+}
+
+TEST_F(ServiceSessionTest, TheInstallingUserIsTheOwnerAlsoWhileAClientIsServed) {
+  tw::testing::LogLines& log = tw::testing::LogLines::install();
+  // User 1001 installed this service, which makes user 1000 the stranger.
+  auto owner = serve("pid 91", 1001, 1001);
+  // Reading the hello shows that the owner holds the permit before the others try.
+  ASSERT_EQ(owner.client->next_line().value_or(""), hello());
+
+  // Both reasons to turn the stranger away apply now; the owner check comes first.
+  auto stranger = serve("pid 92", 1000, 1001);
+  EXPECT_EQ(stranger.client->next_line().value_or(""),
+            R"({"evt":"result","cmd":"hello","ok":false,"error":"not-owner"})");
+  EXPECT_TRUE(stranger.client->closed_within(2s));
+  ASSERT_TRUE(stranger.task.wait());
+
+  // The owner's second window passes the check and finds the permit taken.
+  auto second = serve("pid 93", 1001, 1001);
+  EXPECT_EQ(second.client->next_line().value_or(""), kBusy);
+  EXPECT_TRUE(second.client->closed_within(2s));
+  ASSERT_TRUE(second.task.wait());
+
+  // The first is unaffected by either.
+  ASSERT_TRUE(owner.client->send_line(R"({"cmd":"update_routing","routing":{}})"));
+  EXPECT_EQ(owner.client->next_line().value_or(""), R"({"evt":"result","cmd":"update_routing","ok":true,"error":null})");
+  owner.client->close();
+  ASSERT_TRUE(owner.task.wait());
+  const std::vector<std::string> expected = {"INFO client connected (pid 91)",
+                                             "WARN client refused (pid 92): user 1000 does not own the service",
+                                             "INFO client disconnected (pid 91)"};
+  EXPECT_EQ(log.take(false), expected);
 }
 
 TEST_F(ServiceSessionTest, RefusalsAreLoggedOncePerUserAndWindowThenCounted) {
